CDec does not keep every digit of a whole number. An unsigned 64-bit value, a 64-bit `long` or a "&H" text with more than 15 significant digits comes back rounded, so CompareNumbers can call two different whole numbers equal, although it promises an exact order for whole numbers and numeric texts. IsNumeric also answers False for `long`, `unsigned long` and `signed char` values, which CDec converts without complaint. CDec should return whole numbers of any built-in integer type, and "&H" texts that fit 64 bits, digit for digit, and IsNumeric should accept those integer types.

CDec has two routes to a Decimal. Decimal and Currency values, a list of integer types and texts that FromText accepts are converted on their own digits. Everything else goes through ToNumber and then Decimal::FromDouble. FromDouble takes the 15 significant digits of a Double, which is right for a Double and wrong for a whole number that merely ended up there.

Three kinds of whole number take that second route today. ULongLong is missing from the integer list in CDec, and so are Long and ULong. A "&H" text is refused by FromText, and the comment on the break says as much, so it also falls through to ToNumber. In all of these cases the exact value is available at the start and is thrown away on the way.

An unsigned 64-bit 18446744073709551615 shows the loss. As a Double it becomes 18446744073709551616, and its 15 significant digits give 18446744073709600000, which CDec returns. The neighbouring value 18446744073709551614 ends at the same Decimal. With the integer converted directly, CDec returns 18446744073709551615 and the two values stay apart.

The hex case is similar. The text "&H1FFFFFFFFFFFFF" is 9007199254740991, which a Double still holds exactly, but it has 16 digits, so FromDouble makes it 9007199254740990. The decimal text "9007199254740991" goes through FromText and keeps its last digit, so two spellings of one number give different Decimals. Read as an integer, the hex text gives 9007199254740991 as well.

This matters most for CompareNumbers, which is declared to compare whole numbers, Currency and numeric texts exactly when no Double or Single is involved. It probably relies on CDec for that, so its promise is only as good as the digits CDec keeps. The Recordset filter calls CompareNumbers after an IsNumeric check, and there a rounded key would select the wrong row without raising any error.

IsNumeric has a related gap. Its switch names eight integer types but not Long, ULong or SChar, so a variant made from a plain `long` is reported as not numeric, while CDec converts the same variant happily. Because the filter asks IsNumeric first, such a value never reaches the comparison at all. I want one place to decide which types are whole numbers, so that the two functions cannot drift apart again.

That place is a helper, WholeValue, which returns the Decimal of any built-in integer type and nothing for other types. The signed types go through toLongLong and Decimal::FromInteger. The unsigned types go through toULongLong and Decimal::FromUnits with scale 0, because FromInteger takes a qint64 and the upper half of the unsigned range would turn negative there. FromUnits takes an __int128, and 64 bits always fit into the 96 bits of a Decimal, so the unsigned branch always has a value.

I considered simply adding ULongLong to the existing case list in CDec. That would be wrong for the reason just given: toLongLong cannot represent a value above 9223372036854775807. Widening IsExact to cover integers is another option, but ExactValue reads anything that is not a Currency as a Decimal, and the comment in IsExact says that integers deliberately take the double path in ToInteger. That path is harmless, because CLng and CInt only return values of 32 and 16 bits, which a Double holds exactly. I leave it alone.

For hex texts, ParseNumber already does the right integer parse and loses precision only when it stores the result in a double. I move that parse into ParseHex, which returns an optional qint64, and let both ParseNumber and CDec use it. The parse itself is still toLongLong with base 16 on the text after "&H", so the set of accepted hex texts does not change. A "&H" text that fails to parse now continues to toDouble in ParseNumber, but toDouble cannot accept a text that starts with an ampersand, so the answer is still false.

In CDec the trimmed text is tried as hex first and then with FromText. A text that neither of them accepts still goes to ToNumber, which raises a type mismatch for what is no number, and FromDouble still decides whether a very large number overflows. A hex text beyond 64 bits therefore stays a type mismatch. Bool is deliberately not one of the types in WholeValue, since VB's True is -1 and ToNumber takes care of that. IsNumeric keeps Bool, Double and Float in its own switch.

The visible differences are small. Hex texts and integers of up to 15 digits convert to the same number as before, because 15 significant digits were already enough for them. Callers that use IsNumeric as a gate will now let `long`, `unsigned long` and `signed char` values through, and the conversion behind the gate handles them. The comments on IsNumeric, CDec and ExactValue also need mending; the one above ExactValue claims that integers are exact there, although the function reads only Currency and Decimal.

A test should pin CDec of the largest unsigned 64-bit value and of "&H1FFFFFFFFFFFFF" by their full digits. It should also check that CompareNumbers orders 18446744073709551614 below 18446744073709551615, and that the hex text compares equal to "9007199254740991". For IsNumeric, a `long`, an `unsigned long` and a `signed char` should be True, while a date and Null stay False. A negative `long` and CDec of True giving -1 are worth a line each, because they guard the signed branch and the exclusion of Bool. Finally, "&HZZ" should still raise error 13, which covers the path where ParseHex returns nothing.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The whole number of a trimmed "&H" hex text: "&HFF" is 255. Nothing for any other text, or
+// when the number does not fit 64 bits.
+std::optional<qint64> ParseHex(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.startsWith(u"&H"_s, Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16) : 0;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 
 // A text is numeric for VB when, trimmed of blanks, it is a decimal number (sign, digits,
 // one point, exponent) or "&H" hex.
@@ -33,12 +42,9 @@
     text = text.trimmed();
     if (text.isEmpty())
         return false;
-    if (text.startsWith(u"&H"_s, Qt::CaseInsensitive)) {
-        bool ok = false;
-        // Every character after "&H" must be a hex digit, or the parse fails; "&HFF" is 255.
-        const qlonglong n = text.mid(2).toLongLong(&ok, 16);
-        out = double(n);
-        return ok;
+    if (const std::optional<qint64> hex = ParseHex(text)) {
+        out = double(*hex);
+        return true;
     }
     bool ok = false;
     out = text.toDouble(&ok);
@@ -84,7 +90,28 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// Decimal and Currency are exact; an integer of up to 64 bits too.
+// The value of any built-in integer type with all its digits; nothing for other types. Bool is
+// left out, since VB's True is -1.
+std::optional<Decimal> WholeValue(const Variant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar: return Decimal::FromInteger(v.toLongLong());
+    // The upper half of the unsigned 64-bit range does not fit FromInteger's qint64.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: return Decimal::FromUnits(v.toULongLong(), 0);
+    default: return std::nullopt;
+    }
+}
+
+// The value of a Decimal or a Currency, on its own digits.
 Decimal ExactValue(const Variant& v)
 {
     // The caller has checked IsExact, so anything but a Currency is read as a Decimal.
@@ -117,24 +144,16 @@
 
 bool IsNumeric(const Variant& v)
 {
-    // Empty and exact values are numeric, and Null is not. A text is numeric when ParseNumber
-    // accepts it; any type not listed, dates among them, is not.
-    if (IsEmpty(v) || IsExact(v))
+    // Empty, exact values and whole numbers are numeric, and Null is not. A text is numeric when
+    // ParseNumber accepts it; any other type not listed, dates among them, is not.
+    if (IsEmpty(v) || IsExact(v) || WholeValue(v))
         return true;
     if (IsNull(v))
         return false;
     switch (v.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::Char: return true;
+    case QMetaType::Float: return true;
     case QMetaType::QString: {
         double d = 0;
         return ParseNumber(v.toString(), d);
@@ -228,27 +247,21 @@
 
 Decimal CDec(const Variant& v)
 {
-    // Exact values pass through unchanged, the listed integer types go straight to FromInteger,
-    // and a text goes to FromText. Everything else, including Bool, Double and a text FromText
-    // refused, goes through ToNumber and FromDouble; ToNumber may raise 13 or 94, and an
+    // Exact values pass through unchanged, whole numbers and "&H" texts keep all their digits,
+    // and any other text goes to FromText. Everything else, including Bool, Double and a text
+    // FromText refused, goes through ToNumber and FromDouble; ToNumber may raise 13 or 94, and an
     // unrepresentable result raises 6.
     if (IsExact(v))
         return ExactValue(v);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::Char: return Decimal::FromInteger(v.toLongLong());
-    case QMetaType::QString: {
-        const std::optional<Decimal> d = Decimal::FromText(v.toString().trimmed());
-        if (d)
-            return *d;
-        break; // hex, or a number beyond Decimal's range
-    }
-    default: break;
+    if (const std::optional<Decimal> whole = WholeValue(v))
+        return *whole;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (const std::optional<qint64> hex = ParseHex(text))
+            return Decimal::FromInteger(*hex);
+        if (const std::optional<Decimal> parsed = Decimal::FromText(text))
+            return *parsed;
+        // What is left is no number, or one beyond Decimal's range.
     }
     const std::optional<Decimal> d = Decimal::FromDouble(ToNumber(v));
     if (!d)
